The autoplay benchmarks accept a run as finished when the game exits with status 0 and reports a game time, even if its closing line counts fewer levels than were asked for. The ten-level memory figure can then describe a shorter run without any sign of it. A run should count only when the autoplayer reports exactly the requested number of levels. When one fails, the benchmark should stop there, say how many levels were asked for and quote the last line the game printed, and leave no data folder behind in the temporary folder.

Both benchmarks judge a run by `Played::ok` alone. As `bench::Play` defines it, `ok` means exit status 0 and a game time above zero, taken from the autoplayer's closing line. The pattern that reads this line accepts any number before "levels played", so `ok` says that the program ended cleanly, not that it played what it was asked to play. The error texts here, "did not finish its level" and "did not finish its levels", promise a stronger check than the one made.

The memory benchmark suffers most, because its result is a comparison of one level with ten. Suppose the ten-level run exits with status 0 and prints "autoplay: 7 levels played, final score 1200, game time 900.0 s", with a peak of 104000 kB against 100000 kB for the single level. Today `ten.ok` is true, `growth_pct` comes out as 4, and `rss_10_levels_MB` is published under a name that is wrong. With the count compared against 10, the same output ends the benchmark with an error and sets none of those counters.

The speed benchmark has the same hole on a smaller scale. A closing line that counts 0 levels but gives a positive game time passes `p.ok`, and `game_x` then measures menus and start-up only. Requiring the count to be 1 closes that case. Whether the autoplayer really can exit with status 0 after a short run still has to be checked in its own code, but a benchmark should not depend on the answer when the count is already in the captured text.

The natural place for a stricter rule might seem to be `bench::Play` itself, since it already parses the closing line. I prefer to keep the rule here. Another benchmark also calls `bench::Play` and reads only `ok`, so a changed meaning would reach it too, and `Played` already carries the full output in `out`. A small predicate that combines `ok` with a search for the exact count is enough. The text searched for starts with "autoplay: " and ends with " levels played,", so a request for 1 is not satisfied by a line that counts 10 or 11. The plural is right even for one level, because the pattern in `bench::Play` requires the word "levels" whatever the number is.

The failure paths need attention as well, since more runs can now end there. In the speed benchmark the `break` comes before `fs::remove_all(data)`, so a failed run leaves its folder in the temporary directory. Removing the folder straight after the game returns covers success and failure with one call. Nothing later in the loop body needs the files, because `Played` holds the times and the output by value. The reported time does not move either, since it is set from `p.wall_s` and the benchmark uses manual time.

Removing the folder also removes the file with the captured output, which is the only clue to what went wrong. The error should therefore carry some of it. I want the message to state the number of levels requested and to quote the last line that is not empty, because that is where the autoplayer puts its closing line when it gets that far. In the seven-level example the message reads "the autoplayer did not finish 10 level(s); its last line: autoplay: 7 levels played, final score 1200, game time 900.0 s", which explains the rejection by itself.

Extracting that line has a few edge cases. If the process cannot be spawned, or prints nothing, `out` is empty and the message has to say so instead of quoting an empty string. Trailing newlines must be skipped before looking for the start of the line, and output that consists of a single line has no newline in front of it, so the start falls back to position 0. A non-zero exit status after a complete closing line is still a failure, because the predicate keeps `ok` as its first condition.

In the memory benchmark, both runs are played before either is checked, so a failed one-level run is still followed by ten levels whose result is thrown away, and the error does not say which run failed. Checking each run as soon as it returns fixes both points. Its two folders are already removed after the loop, and `break` reaches that code, so the cleanup there can stay as it is.

A test should pin the predicate down with hand-made `Played` values: a count of 10 passes for a request of 10, a count of 7 does not, and a count of 10 does not pass for a request of 1. Output with the right count but `ok` false must fail too. For the message, empty output and output without a final newline are the cases worth covering. Runs that report the requested count keep the same counters and the same formulas, so their figures remain comparable with earlier ones.

@@ -13,6 +13,10 @@
 //
 // game_x counts the whole run (start-up, menu, level selection, the level and
 // its end-of-level screen), so it understates the speed of play itself.
+//
+// A run counts only when the autoplayer reports as many levels as it was asked
+// for. Otherwise the benchmark ends with an error that quotes the last line
+// the game printed; the data folders are removed either way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +34,25 @@
   return bench::Play(data, levels, "5:12:2", draw);
 }
 
+// True when the run ended well and its closing line counts exactly `levels`
+// levels (Played::ok accepts any count there).
+bool PlayedAll(const Played& played, int levels) {
+  const std::string count = "autoplay: " + std::to_string(levels) + " levels played,";
+  return played.ok && played.out.find(count) != std::string::npos;
+}
+
+// The error text for a run that does not count: what was asked for, and the
+// last line the game printed, since its output file goes with the data folder.
+std::string Failure(const Played& played, int levels) {
+  const std::string what =
+      "the autoplayer did not finish " + std::to_string(levels) + " level(s); ";
+  const auto last = played.out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return what + "it printed nothing";
+  const auto newline = played.out.rfind('\n', last);
+  const auto first = newline == std::string::npos ? 0 : newline + 1;
+  return what + "its last line: " + played.out.substr(first, last - first + 1);
+}
+
 void BM_AutoplayLargestLevel(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   double game = 0, wall = 0;
@@ -38,14 +61,14 @@
     const std::string data = PrepareFolder("brolm-autoplay-bench");
     state.ResumeTiming();
     const Played p = Play(data, 1, draw);
-    if (!p.ok) {
-      state.SkipWithError("the autoplayer did not finish its level");
+    fs::remove_all(data);
+    if (!PlayedAll(p, 1)) {
+      state.SkipWithError(Failure(p, 1).c_str());
       break;
     }
     state.SetIterationTime(p.wall_s);
     game += p.game_s;
     wall += p.wall_s;
-    fs::remove_all(data);
   }
   if (wall > 0) {
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
@@ -62,9 +85,13 @@
 void BM_AutoplayPeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     const Played one = Play(PrepareFolder("brolm-autoplay-bench-1"), 1, false);
+    if (!PlayedAll(one, 1)) {
+      state.SkipWithError(Failure(one, 1).c_str());
+      break;
+    }
     const Played ten = Play(PrepareFolder("brolm-autoplay-bench-10"), 10, false);
-    if (!one.ok || !ten.ok) {
-      state.SkipWithError("the autoplayer did not finish its levels");
+    if (!PlayedAll(ten, 10)) {
+      state.SkipWithError(Failure(ten, 10).c_str());
       break;
     }
     state.SetIterationTime(ten.wall_s);
